The batch tests follow Upgrade all only when the user agrees and every ESC that takes part succeeds. Also cover a No to its question, an ESC that fails part way, one that stops answering after the write, and one whose settings cannot be saved first, with the remaining ESCs still upgraded. These cases matter most, because firmware is being written. The check that backups come before writes also passes when nothing was written at all. It should fail then, and when the order is wrong it should say which member had just been called.

Upgrade all is the batch with the most to lose, since an ESC that is interrupted half way may hold incomplete firmware. The existing upgrade test checks a good run in detail: two ESCs confirmed, three skipped, none failed and none unconfirmed, as its summary text says. What the batch does when an ESC fails, falls silent, or cannot have its settings saved is not pinned for upgrades, and neither is a No to the upgrade question. I want those endings covered with the bench that is already there.

The second weakness is in expectBackupsBeforeWrites. It walks the recorded events and compares the backup count only where e.writes is above 0. Its own comment admits that it checks nothing if no event has a write. That is tolerable while each caller also inspects what the ESCs hold, but it is a poor base for tests about upgrades that go wrong, where a batch writing nothing is exactly the mistake to notice.

Take two backups expected and the recorded totals 0 writes with 1 backup, then 0 writes with 2 backups. Under the present loop neither event reaches EXPECT_EQ, so the helper passes. With a count of the events that had writes and a final EXPECT_GT against 0, the same sequence fails. The good sequence of (0, 1), (0, 2), (1, 2), (2, 2) passes both before and after, because its last two events each compare 2 with 2.

Now take an event of 1 write with 1 backup when 2 are expected. Both versions fail there, but today the message gives only the two numbers. The members lambda already captures the index i, so storing it in each Event costs one field and lets the failure say after whose call the order broke. The totals stay totals over all members. The index only says which posted call had just returned, and the struct's comment has to say so.

The existing callers of this helper are not put at risk by the stricter ending. The upgrade test expects two upgrades on one ESC and one on another, so image bytes have arrived by the time the writing calls return and events are recorded. The apply test that uses the helper probably has settings written in the same way, because its order check would otherwise be meaningless.

Each new upgrade test needs the version rules, which the existing test writes to version_control.ini inline. I move that block into the fixture as writeUpgradeRules, with the same bytes and the same explanation of the groups. Copying the string into three more tests would let the copies drift apart, and writing the rules in SetUp would change the conditions of tests that have nothing to do with upgrades. It has to run before start(), as the closing comment in the current code already says.

The blocked backup folder gets the same treatment. The settings test creates a file named not-a-folder and points member 1's presenter at it. The upgrade variant needs precisely that, so blockBackupsOf takes the member index. Both helpers contain an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where the inline assertion would have stopped it.

For the refusal I use two ESCs at 1.1 and choose 2.0. After a No, asked is true and goAhead is false, and exactly one message has been shown, which is the question itself. It should start with the target version and the first ESC's line, in the format that the existing upgrade test already checks. There must be no writes, no backup files and no held link, and both presenters must still report 1.1. This mirrors the apply test for a No, so the two batches are held to the same promise.

For the failing ESC I prefer the RefuseBlocks fault to Unplug. Unplug is set by a frame count, and the number of frames an upgrade sends before its first image is something I would have to guess. RefuseBlocks answers data blocks with ACK_BAD, and its default code is the second image. With Fault::kForever the write cannot complete, whatever number of retries the link layer makes. The first image has arrived by then, so wroteSomething must be true while upgrades() stays 0.

For the unconfirmed ending I use SilenceAfterUpgrade, also with Fault::kForever. The ESC takes both images and then stops answering, so upgrades() is 1 although nobody can say what it runs. An ESC that reports some other version would be another candidate, but silence is the clearer case, since AfterWrite has NoAnswer for it and no version comparison is involved. A limited count would not do, because a later probe could then get through.

Both of these go into one test together with a third ESC that behaves, and the failing one is the selected ESC. That placement is deliberate: a batch that gave up when its leader failed would leave the third ESC at 1.1. The expected results in order are Failed, NotConfirmed and Confirmed, and the summary must begin with 1 confirmed, 1 not confirmed, 1 failed, 0 skipped. The link of every member must be free afterwards, including the one that failed.

The three ESCs need different settings. Two ESCs of one model with the same record might end up sharing one backup file, and I do not want the test to depend on how files are named. So the first has its Brake byte at 0, the second has its Battery byte at 2, and the third keeps the profile's values. Three files are then expected in the folder, each line's backup must exist, and the order check runs with 3.

The last case is a member whose settings cannot be saved and whose user says No to going on. The question has to come before any image goes to any ESC, so its answer records writes(), starting from -1 so that a question never asked is caught as well. That member must be skipped with an empty first image, while the other ESC is upgraded to 2.0 with one backup in the folder. The text fragment "could not be saved" is the one the apply test already expects. The preparation step is probably shared by both kinds of batch, as batchPrepare takes the same plan for either.

I leave some things unasserted on purpose. The exact wording of a failed or unconfirmed line, and what the member's own window shows for it, belong to the presenter's texts, so the tests check results, counts and ESC state instead. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -108,7 +108,7 @@
                                 // counts taken right after it belong to this one step. That is
                                 // what makes events a faithful record of the batch's order.
                                 call(*presenters[i]);
-                                events.push_back({writes(), backupFiles()});
+                                events.push_back({i, writes(), backupFiles()});
                             }});
         }
         return list;
@@ -129,6 +129,27 @@
         ASSERT_GE(index, 0) << name;
         views[i]->setSoftwareIndex(index);
         presenters[i]->versionChosen(index);
+    }
+
+    // The upgrade rules of the C60, for the tests of Upgrade all. Call it before start().
+    void writeUpgradeRules() {
+        QFile rules(exeDir + QStringLiteral("version_control.ini"));
+        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+        // Versions 1.0 and 1.1 form the first group and 2.0 the second, with 1.1 as the version to
+        // go up from. So 1.0 reaches 2.0 in two writes, by way of 1.1, and 1.1 reaches it in one.
+        rules.write(
+            "[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=1.0\nversion1_2=1.1\n"
+            "versionnum2=1\nversion2_1=2.0\nup1=1.1\n");
+        // Closing flushes the rules to disk before start() creates the presenters.
+        rules.close();
+    }
+    // Member i saves into a path that is a file: its presenter asks whether to go on.
+    void blockBackupsOf(size_t i) {
+        QFile blocker(exeDir + QStringLiteral("not-a-folder"));
+        // Opening for writing creates the file, and a folder cannot be made at a path that a file
+        // already occupies.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        presenters[i]->setSettingsBackupFolder(blocker.fileName());
     }
 
     // Settings records and firmware images that reached any ESC.
@@ -156,20 +177,24 @@
         return shown;
     }
 
-    // Totals over all members right after one posted call, not what that call added.
+    // Totals over all members right after one call posted to member, not what that call added.
     struct Event {
+        size_t member;
         int writes, backups;
     };
     // Every backup is in the folder before the first byte reaches any ESC.
     void expectBackupsBeforeWrites(int backupsMade) const {
         // With two backups expected, the sequence (0 writes, 1 backup), (0, 2), (1, 2), (2, 2)
-        // passes, while (1, 1) fails: a write went out before the second backup. If no event has a
-        // write this checks nothing, so tests also check what the ESCs hold.
+        // passes, while (1, 1) fails: a write went out before the second backup. A batch that
+        // wrote nothing fails too, as its order would show nothing.
+        int eventsWithWrites = 0;
         for (const Event& e : events) {
             if (e.writes > 0) {
-                EXPECT_EQ(e.backups, backupsMade);
+                ++eventsWithWrites;
+                EXPECT_EQ(e.backups, backupsMade) << "after a call to member " << e.member;
             }
         }
+        EXPECT_GT(eventsWithWrites, 0);
     }
 
     QTemporaryDir dir;
@@ -305,12 +330,7 @@
 TEST_F(BatchTest, SettingsThatCannotBeSavedAreAskedAboutBeforeAnyByteGoesOut) {
     start({Airplane("1.1"), Airplane("1.1"), Airplane("1.1")});
     choose(0, SettingBox::Brake, 0);
-    // Member 1 saves into a path that is a file: its presenter asks whether to go on.
-    QFile blocker(exeDir + QStringLiteral("not-a-folder"));
-    // Opening for writing creates the file, and a folder cannot be made at a path that a file
-    // already occupies.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    presenters[1]->setSettingsBackupFolder(blocker.fileName());
+    ASSERT_NO_FATAL_FAILURE(blockBackupsOf(1));
     // Starts at -1 so that a question that was never asked fails the check for 0 below.
     int writesWhenAsked = -1;
     views[1]->answer = [&](const QString&) {
@@ -372,6 +392,29 @@
     EXPECT_TRUE(infos().isEmpty());
     // Links taken to prepare the question must be released on this way out as well.
     EXPECT_FALSE(presenters[1]->link().held());
+}
+
+TEST_F(BatchTest, ANoToTheUpgradeQuestionWritesAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeUpgradeRules());
+    start({Airplane("1.1"), Airplane("1.1")});
+    chooseVersion(0, QStringLiteral("2.0"));
+    window.answer = [](const QString&) { return false; };
+
+    const BatchSummary summary = runner.upgradeAll(members(), 0);
+
+    EXPECT_TRUE(summary.asked);
+    EXPECT_FALSE(summary.goAhead);
+    // The one question for both ESCs, and no summary after it.
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].text.startsWith(
+        QStringLiteral("Upgrade these ESCs to 2.0?\n1-1.1 (AIRPLANE C60, 1.1): ")))
+        << window.messages[0].text;
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(backupFiles(), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(presenters[i]->link().held()) << i;
+        EXPECT_EQ(presenters[i]->esc().firmwareVersion, QStringLiteral("1.1")) << i;
+    }
 }
 
 // The cases share one bench and run in order. The one that detaches the ESC has to stay last,
@@ -415,15 +458,7 @@
 }
 
 TEST_F(BatchTest, UpgradeAllTakesEachEscItsOwnWayAfterOneQuestion) {
-    QFile rules(exeDir + QStringLiteral("version_control.ini"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    // Versions 1.0 and 1.1 form the first group and 2.0 the second, with 1.1 as the version to go
-    // up from. So 1.0 reaches 2.0 in two writes, by way of 1.1, and 1.1 reaches it in one.
-    rules.write(
-        "[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=1.0\nversion1_2=1.1\n"
-        "versionnum2=1\nversion2_1=2.0\nup1=1.1\n");
-    // Closing flushes the rules to disk before start() creates the presenters.
-    rules.close();
+    ASSERT_NO_FATAL_FAILURE(writeUpgradeRules());
     EscProfile interim = Airplane("1.0");
     // What the simulated ESC reports after each write: 1.1 after the first, 2.0 after the second.
     // Without the middle value the interim step could not be confirmed.
@@ -487,6 +522,71 @@
     EXPECT_EQ(infos(), QStringList{summary.text});
 }
 
+// The selected ESC is the one that fails, so a batch that gave up with its leader would be noticed.
+TEST_F(BatchTest, AnUpgradeThatFailsOrIsNotConfirmedEndsAloneAndTheOthersGoOn) {
+    ASSERT_NO_FATAL_FAILURE(writeUpgradeRules());
+    // The settings differ in all three, so that each ESC has a backup file of its own.
+    EscProfile refuses = Airplane("1.1");
+    refuses.settings[7] = 0;
+    EscProfile silent = Airplane("1.1");
+    silent.settings[8] = 2;
+    EscProfile sound = Airplane("1.1");
+    sound.versionsAfterUpgrades = {"2.0"};
+    start({refuses, silent, sound});
+    chooseVersion(0, QStringLiteral("2.0"));
+    // The first takes image 1 but no block of image 2; the second takes both and then is silent.
+    escs[0]->addFault(Fault(Fault::Kind::RefuseBlocks, Fault::kForever));
+    escs[1]->addFault(Fault(Fault::Kind::SilenceAfterUpgrade, Fault::kForever));
+
+    const BatchSummary summary = runner.upgradeAll(members(), 0);
+
+    ASSERT_EQ(summary.lines.size(), 3u);
+    const Result expected[] = {Result::Failed, Result::NotConfirmed, Result::Confirmed};
+    const int upgrades[] = {0, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(summary.lines[i].result, expected[i]) << i;
+        EXPECT_EQ(escs[i]->upgrades(), upgrades[i]) << i;
+        EXPECT_TRUE(QFile::exists(summary.lines[i].backup)) << i;
+        EXPECT_FALSE(presenters[i]->link().held()) << i;
+    }
+    EXPECT_TRUE(summary.lines[0].wroteSomething);  // image 1
+    EXPECT_EQ(presenters[2]->esc().firmwareVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(backupFiles(), 3);
+    expectBackupsBeforeWrites(3);
+    EXPECT_TRUE(summary.text.startsWith(
+        QStringLiteral("Upgrade all: 1 confirmed, 1 not confirmed, 1 failed, 0 skipped.")))
+        << summary.text;
+    EXPECT_EQ(infos(), QStringList{summary.text});
+}
+
+TEST_F(BatchTest, AnEscWhoseSettingsCannotBeSavedIsNotUpgradedAfterANo) {
+    ASSERT_NO_FATAL_FAILURE(writeUpgradeRules());
+    EscProfile sound = Airplane("1.1");
+    sound.versionsAfterUpgrades = {"2.0"};
+    start({sound, Airplane("1.1")});
+    chooseVersion(0, QStringLiteral("2.0"));
+    ASSERT_NO_FATAL_FAILURE(blockBackupsOf(1));
+    int writesWhenAsked = -1;  // stays so when the question is never asked
+    views[1]->answer = [&](const QString&) {
+        writesWhenAsked = writes();
+        return false;
+    };
+
+    const BatchSummary summary = runner.upgradeAll(members(), 0);
+
+    EXPECT_EQ(writesWhenAsked, 0);
+    ASSERT_EQ(summary.lines.size(), 2u);
+    EXPECT_EQ(summary.lines[0].result, Result::Confirmed);
+    EXPECT_EQ(escs[0]->upgrades(), 1);
+    EXPECT_EQ(summary.lines[1].result, Result::Skipped);
+    EXPECT_TRUE(summary.lines[1].text.contains(QStringLiteral("could not be saved")))
+        << summary.lines[1].text;
+    EXPECT_TRUE(escs[1]->image1().empty());
+    EXPECT_FALSE(presenters[1]->link().held());
+    EXPECT_EQ(backupFiles(), 1);
+    expectBackupsBeforeWrites(1);
+}
+
 // Member 0 receives and member 1 gives. Exactly two of their settings differ, Brake and Timing, so
 // exactly two may be marked as unapplied.
 TEST_F(BatchTest, CopySettingsFromFillsTheFormUnappliedAndWritesNothing) {
